The level pre-loader does not keep to its own loading time once more than a few templates are to be cached. It loads at most one template per tick, so twenty levels take about two seconds instead of the half second in `Constant::LOADING_TIME`. The value passed to `progress` starts too high and runs past 1. Pre-loading should fit the loading time for any cache size, and `progress` should rise evenly and end at exactly 1 before `finish` runs. Levels already in the cache should be skipped, without a `text` call. With nothing to load, `finish` must still run on the first tick alone.

`LoadAllLevel` derives a `repeatTime` from `Constant::LOADING_TIME` divided by `Constant::TOTAL_LEVEL_CACHE`, then lets a repeating timer fire every 0.1 seconds. On each tick it compares `tempTime` with `repeatTime` and loads one template if enough time has been added up. `LOADING_TIME` is documented as the seconds over which the pre-loader spreads its work, so that is the promise I measure the code against.

The promise breaks as soon as `repeatTime` is shorter than a tick. The comparison can succeed only once per tick, so the real rate is capped at one template per 0.1 seconds. With `LOADING_TIME` at 0.5, any cache size above 5 asks for a rate that the callback cannot deliver, and the loading time grows with the number of levels.

The progress value has a separate fault. It is `tempTime` plus `repeatTime` times `index`, divided by `LOADING_TIME`. Since `index` is the next level to load and starts at 1, the formula counts one level too many from the beginning, and it adds the time since the last load on top. The bar therefore starts too high and ends above 1.

A cache size of 20 shows both faults. `repeatTime` is 0.025. The first tick only adds time and reports 0.125 / 0.5, which is 0.25, although nothing is loaded. The second tick loads level 1 and reports 0.3. Level 20 is loaded on tick 21, where the reported value is 0.625 / 0.5, or 1.25, and `finish` runs on tick 22, about 2.2 seconds after the start.

A small cache is no better for the bar. With a size of 2, `repeatTime` is 0.25, and the first three ticks report 0.7, 0.9 and 1.1. The bar is already past its end before level 1 is loaded on the fourth tick. The last value, after level 2 on tick seven, is 1.7.

The cure is to turn the relation around. Instead of asking whether enough time has passed for one more level, I fix the number of ticks that fit into the loading time and ask how many levels are due by the end of the current one. With 0.5 seconds and 0.1 seconds per tick that is five ticks. The number due is the number of levels times the current tick, divided by the tick count, rounded down, and the callback loads until it has caught up.

For 20 levels this makes 4, 8, 12, 16 and 20 due, so each tick loads four templates. The bar reports 0.2, 0.4, 0.6, 0.8 and 1, and `finish` runs on the sixth tick. For 2 levels the numbers due are 0, 0, 1, 1 and 2, so level 1 is loaded on the third tick and level 2 on the fifth, with the same five progress values.

Progress becomes the current tick divided by the tick count. It follows time and not the number of loaded levels, so it moves in equal steps even when there are fewer levels than ticks. It cannot claim completion early, because on the last tick everything is due and is loaded before `progress` is called. I keep `finish` on a tick of its own afterwards, as it is today, so a full bar has a chance to be drawn first.

I count ticks as whole numbers and do not add up 0.1f. Repeated float addition drifts, and the last tick must give exactly 1 and exactly the full number of levels. The tick count itself comes from a float division, so it is rounded with `std::lround` and kept at 1 or more; a loading time shorter than one tick then still gets a tick in which everything is loaded.

The obvious alternative is to keep one template per callback and shorten the timer period to `repeatTime`. That depends on how `TimerHelper` treats periods shorter than a frame, which would have to be checked, and the engine probably cannot fire usefully more often than once per frame anyway. Batches need no such assumption. Their cost is that a tick does more work at once: 85 levels would mean 17 templates per tick. If that makes the loading screen stutter, raising `LOADING_TIME` is the right setting to change, and it now really has that effect.

The list of levels is built when `LoadAllLevel` is called, from 1 to `TOTAL_LEVEL_CACHE`, leaving out numbers that `levelsMap` already holds. Today the callback goes through all of them again, even if an earlier run has cached every one. Skipping them means that the ticks are shared out among real work only. It also means that `text` runs once per level taken from the list, and not for a level that was cached beforehand. If everything is cached, `finish` runs on the first tick.

An empty list has to be handled before any tick is counted, because the shipped cache size is 0. Today `index` is 1, which is greater than 0, so the first tick kills the timer and calls `finish` without `text` or `progress`. The new check treats an empty list as finished and does the same. The division by a cache size of zero, which today gives infinity and works only because of that early exit, disappears.

A template that fails to load still uses up its place: it is taken from the list, `text` runs and the loader moves on, so one bad file cannot stall the loading. It does not enter `levelsMap`, so a later run tries it again. Templates are still stored under `TemplateLevelID`; one whose inner number differs from its file number is simply pending again next time. A second call still kills the first timer, and the signature and the callback types stay as they are, so callers compile unchanged.

A test should pin down the shipped case first: one tick, `finish` once, and neither `text` nor `progress` called. The other sizes need a different `TOTAL_LEVEL_CACHE` at compile time, because the list and the pace are local to this source file. With such a build I would check 2, 5 and 20 levels: five progress values ending at exactly 1, one `text` call per level, `finish` on the sixth tick, and a second run that finishes at once when all templates were cached.

@@ -4,6 +4,10 @@
  * is not stored here: GetPlayLevel looks it up in the scene by name. Creating a level does not
  * remove the one before it, so a caller that replaces a level runs DestroyLevel first, as
  * LevelMapBase::LevelLose does.
+ *
+ * LoadAllLevel fills the cache ahead of play. It shares the missing templates out over the ticks
+ * that fit into Constant::LOADING_TIME, so the number of levels changes how many are loaded per
+ * tick and not how many ticks the loading takes.
  */
 #include "core/LevelManager.h"
 
@@ -19,13 +23,65 @@
 #include "services/FirebaseManager.h"
 #include "services/TimerHelper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 LevelManager*& Slot() {
     static LevelManager* instance = nullptr;
     return instance;
 }
+
+// Seconds between two ticks of the pre-loader.
+constexpr float kLoadingTick = 0.1f;
+
+// The levels from 1 to TOTAL_LEVEL_CACHE that the cache does not hold yet, in rising order. Empty
+// with a cache size of 0.
+std::vector<int> PendingLevels(const std::map<int32_t, std::shared_ptr<eng::Template>>& cache) {
+    std::vector<int> pending;
+    for (int id = 1; id <= Constant::TOTAL_LEVEL_CACHE; ++id)
+        if (cache.find(id) == cache.end())
+            pending.push_back(id);
+    return pending;
+}
+
+// What the pre-loader has to load and how far it has come. Time is counted in whole ticks, not in
+// added-up seconds, so the last tick gives a progress of exactly 1 and has every level due.
+class LoadingPlan {
+public:
+    // At least one tick, so a loading time shorter than a tick still loads everything.
+    LoadingPlan(std::vector<int> levels, float seconds)
+        : levels_(std::move(levels)),
+          tickCount_(static_cast<std::size_t>(std::max(1L, std::lround(seconds / kLoadingTick)))) {}
+
+    // True at once when there is nothing to load, else after the last tick.
+    bool Finished() const { return levels_.empty() || tick_ >= tickCount_; }
+
+    // Called only while the plan is not finished, so tick_ never passes tickCount_.
+    void NextTick() { ++tick_; }
+
+    // The division rounds down: over 5 ticks, 20 levels are due as 4, 8, 12, 16, 20 and 2 levels
+    // as 0, 0, 1, 1, 2.
+    bool HasDueLevel() const { return next_ < levels_.size() * tick_ / tickCount_; }
+
+    // The next level of the list; it counts as done even if its template then fails to load.
+    int TakeLevel() { return levels_[next_++]; }
+
+    // The part of the loading time that has passed: 0.2, 0.4, 0.6, 0.8, 1 over 5 ticks.
+    float Progress() const { return static_cast<float>(tick_) / static_cast<float>(tickCount_); }
+
+private:
+    std::vector<int> levels_;
+    std::size_t tickCount_;
+    std::size_t tick_ = 0; // ticks begun so far
+    std::size_t next_ = 0; // index in levels_ of the next level to load
+};
 } // namespace
 
 LevelManager* LevelManager::GetInstance() {
@@ -127,41 +183,33 @@
 
 void LevelManager::LoadAllLevel(std::function<void(float)> progress, std::function<void()> text,
                                 std::function<void()> finish) {
-    // Progress of the loader between ticks. It is shared through a pointer because the timer
-    // callback has to change it from one tick to the next.
-    struct Loading {
-        int index = 1;
-        float tempTime = 0;
-        float repeatTime = 0;
-    };
-    auto state = std::make_shared<Loading>();
-    // A float division: with a cache size of 0 this is infinity and the first tick finishes.
-    state->repeatTime = Constant::LOADING_TIME / static_cast<float>(Constant::TOTAL_LEVEL_CACHE);
+    // The plan is shared through a pointer because the timer callback has to change it from one
+    // tick to the next. Levels cached before this call are not part of it.
+    auto plan = std::make_shared<LoadingPlan>(PendingLevels(levelsMap), Constant::LOADING_TIME);
     // One loader at a time: a second call stops the first.
     TimerHelper::KillTimer(timerID);
     timerID = TimerHelper::SetRepeatTimer(
-        [this, state, progress, text, finish] {
-            // index is the next level to load, from 1. With a cache size of 0, 1 > 0 holds at
-            // once, so finish runs without any call to text or progress.
-            if (state->index > Constant::TOTAL_LEVEL_CACHE) {
+        [this, plan, progress, text, finish] {
+            // finish has a tick of its own after the one that reported a progress of 1. With
+            // nothing to load, as with a cache size of 0, that is the first tick, and finish runs
+            // without any call to text or progress.
+            if (plan->Finished()) {
                 TimerHelper::KillTimer(timerID);
                 if (finish)
                     finish();
                 return;
             }
-            // At most one template is loaded per tick. With a cache size of 5, repeatTime is 0.5 /
-            // 5 = 0.1: the first tick only adds time, the second loads level 1, the third level 2.
-            if (state->tempTime >= state->repeatTime) {
-                state->tempTime = 0;
-                if (auto t = LoadTemplate(state->index))
+            plan->NextTick();
+            // Catches up with the levels due by now, which may be none or several. With 5 levels
+            // and a loading time of 0.5 each tick loads one: the first level 1, the second level 2.
+            while (plan->HasDueLevel()) {
+                if (auto t = LoadTemplate(plan->TakeLevel()))
                     levelsMap[TemplateLevelID(*t)] = t;
-                ++state->index;
                 if (text)
                     text();
             }
-            state->tempTime += 0.1f;
             if (progress)
-                progress((state->tempTime + state->repeatTime * state->index) / Constant::LOADING_TIME);
+                progress(plan->Progress());
         },
-        0.1f);
-}
+        kLoadingTick);
+}
